The test for the 50000-byte limit on compressed TRAZ files only shows that a record beyond the limit is ignored. A decoder that stopped reading far too early would still pass it, and would cut off pictures that the viewer shows whole. The test should also require that a record whose last byte is the 50000th byte of the file is shown in full.

CompressedFile_BytesPast50000_AreNotShown builds a CGA picture of empty records up to offset 50000, appends one six-byte record there, and expects no 255 in `image.rgb`. It then erases everything between the TypeWord and that record, and expects `32 * 3` bytes of 255. The first half proves that the limit is not too high. The second half proves that the record is a valid one, but it does so with a file of only 8 bytes, so it says nothing about how far into a long file the decoder reads.

Suppose the decoder stopped after 32768 bytes. The first file has its record at offset 50000, so the image has no 255 and the check passes. The second file is 8 bytes long, so it is read whole, gives 96 bytes of 255, and passes too. The present lines therefore accept a limit that is wrong by thousands of bytes. The header of the decoder says that the viewer reads at most 50000 bytes of a compressed file, so a record inside those bytes has to be shown.

The missing input is a file whose record starts at offset 49994. Its six bytes take offsets 49994 to 49999, so the file is exactly 50000 bytes long and the correct count is 96. With a limit of 32768 that file gives 0, and the check fails as it should. A limit of 49999 would lose the last 0xFF, so it could not give all 96 either. Together with the record at offset 50000, which must still give 0, this holds the limit from both sides.

I could add another `erase` of six bytes between the two existing halves, but then each file is defined by what was cut from the one before, and the reader has to work out the offsets. I prefer a small helper, `CompressedWithRecordAt`, that builds the file from the record's offset, and a loop over three cases: 50000, 49994 and 2. The case at offset 2 is the same 8-byte file as today, so that check is kept. The helper adds empty records two bytes at a time, so its offset must be even, and its comment says so. Each case gets its own `TrazImage`, so that a count cannot come from the previous case, and a failed decode prints `error` for every case.

I leave out a record that straddles the limit. The stated rule does not settle whether the part of it within the first 50000 bytes is drawn, and that would have to be checked in the decoder first. The decoder itself needs no change: the expectation at 49994 follows from its documented limit, and the 8-byte file already relies on a record that ends exactly at the end of the file being shown in full.

@@ -23,6 +23,18 @@
   std::string error;
   EXPECT_TRUE(integration::ReadMachineConfig(sample.machine().string(), machine, error)) << error;
   return machine;
+}
+
+// A compressed CGA picture of empty records up to offset `start` (even, at
+// least 2), where a last record of six bytes sets the first 32 pixels.
+Bytes CompressedWithRecordAt(std::size_t start) {
+  Bytes bytes = {0x00, 0x40};  // cga
+  while (bytes.size() < start) {
+    bytes.push_back(0);  // skip
+    bytes.push_back(0);  // count
+  }
+  for (std::uint8_t b : {0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
+  return bytes;
 }
 
 TEST(TrazImageTest, EverySample_EqualsTheViewersSnap) {
@@ -106,22 +118,21 @@
 // The viewer reads at most 50000 bytes of a compressed file: records past
 // them are not shown, by the plugins either.
 TEST(TrazImageTest, CompressedFile_BytesPast50000_AreNotShown) {
-  Bytes bytes = {0x00, 0x40};  // cga
-  // Skip records (count 0) up to byte 50000, then a record that would set
-  // the first bytes of the picture.
-  while (bytes.size() < 50000) {
-    bytes.push_back(0);
-    bytes.push_back(0);
+  struct Case {
+    std::size_t record_start;
+    int white_bytes;
+  };
+  // The record just past the limit, ending exactly at it, and right after
+  // the TypeWord.
+  for (const Case c : {Case{50000, 0}, Case{49994, 32 * 3}, Case{2, 32 * 3}}) {
+    SCOPED_TRACE(c.record_start);
+    TrazImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeTrazImage(CompressedWithRecordAt(c.record_start), TrazForm::kCompressed,
+                                MachineConfig{}, image, error))
+        << error;
+    EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 255), c.white_bytes);
   }
-  for (std::uint8_t b : {0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
-  TrazImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeTrazImage(bytes, TrazForm::kCompressed, MachineConfig{}, image, error))
-      << error;
-  EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 255), 0);
-  bytes.erase(bytes.begin() + 2, bytes.begin() + 50000);
-  ASSERT_TRUE(DecodeTrazImage(bytes, TrazForm::kCompressed, MachineConfig{}, image, error));
-  EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 255), 32 * 3);
 }
 
 TEST(TrazImageTest, LooksLikeCompressedPicture_OnlyWholeCompressedPictures) {
